The login options tests fill the firmware login record from a login-option group, but they do not fill it from the option values of a saved target's line, which is what a persistent login carries. If the two ways drift apart, a persistent login could go out with other digests, flags or CHAP data than the target's group shows, and these tests would still pass. Please cover the saved-line way against the group for the session flags, the authentication methods, malformed target secrets and a line the library itself appends. Existing checks stay as they are.

There are two ways to fill an MGMT_LOGIN_OPTIONS record before a login. get_login_options reads the properties of a login-option group, and vexo_saved_login_options takes the nine option values of a saved target's line. The header declares the second as filling the record the way type 2 of the first does, and as refusing a malformed secret in the same way. The checks around the places I am about to touch use only the group way.

That is a gap in this file's own job. A persistent login is made from the line, while the user looks at the target's TargetLoginOptions group. If a value were read from the wrong position in the line, or a flag were mapped differently, the adapter would receive options that the tree does not show. The present group checks could not notice it, because they do not look at a record that came from a line.

The most direct check is to fill two records from equal values, one per way, and compare them. I prefer that to repeating a full set of literal expectations for the line, because the contract is the agreement itself. Agreement alone is too weak, though, since both ways could be wrong together. I therefore keep a few literals next to the comparison: the flags byte, a digest byte and the target CHAP name.

Saved lines are comma-separated text, so the test input should be too. The fixture gets a small helper, fill_from_line, which splits a text at its commas, copies nine fields starting at a given index into an array of VEXO_FIELD_SIZE texts and calls vexo_saved_login_options. The index lets a test pass either the nine values alone, with index 0, or a whole line from the file. Splitting with std::getline on a string stream needs the sstream include. An empty last field makes std::getline stop early, and this is harmless because the array starts zeroed, so the field reads as an empty text.

Walking the file with vexo_walk_lines_if_any is the other candidate the header offers. I leave it out because I would first have to check how it resolves a path below the simulated root, and because it would mix file reading into cases that are only about filling a record. The text that the fixture's get returns is enough here.

The second helper, expect_same_options, compares what an option source decides: the session flags, both digests, the method type, the CHAP flags, the name lengths and the secrets. A memcmp over the whole record would be shorter, but it would also compare the bytes of a secret buffer beyond the stated length, and those carry no meaning. The helper asserts the secret lengths first and then compares just that many bytes, so it reads no further than the record claims.

As a concrete example, take the group in the existing filling test. It has ImmediateData No, HeaderDigest CRC32C, Mutual CHAP, the names ini and tgt, a hexadecimal initiator secret and a plain target secret. The present lines confirm 3 for the initiator name length and "tgt" for the target name, from the group alone. With the new lines, the same values written as a comma-separated text must give a record with the same flags, digests, CHAP flags and secrets, and again the name "tgt". This case covers both secret notations, since one secret has the 0x prefix and the other does not.

The session flags deserve rows of their own, because InitialR2T and ImmediateData are neighbouring values in the line and are easy to swap. The default flags byte is 0x0F, with InitialR2T in bit 0x01 and ImmediateData in bit 0x02. A line that begins with No,Yes must therefore give 0x0E, and one that begins with No,No must give 0x0C. If the two were swapped, No,Yes would give 0x0D, so the middle row catches it by its literal even if both ways made the same mistake.

The same three rows run through None, One-Way CHAP and Mutual CHAP. For these I do not spell out the method type or the CHAP flags, and I let the comparison with the group decide. The group is filled with type 2, because that is the type the header names as the equivalent one. DataDigest is CRC32C and HeaderDigest is None in every row, so a line that had its two digests exchanged would fail the check that the data digest byte is 1.

Refusal matters as much as filling. The present loop already expects get_login_options to return c.status for each bad target secret and to leave the default record untouched. I pass the same secret through a line and expect the same status. That line also asks for ImmediateData No and HeaderDigest CRC32C, so a fill that set the flags or the digest before it checked the secret would change the record, and the memcmp against the defaults would fail. I do not check the message text for the line, because the header promises the status and not the wording.

The last case uses a line that the library wrote itself. After VEXO_add_target_into_file the present lines look at the HeaderDigest and HeaderParam properties of the new target. I add a fill from the text of savetgt.txt, where the key takes fields 0 to 2, the target name, address, port, login field and initiator name take fields 3 to 7, and the options start at field 8. The initiator's options there have ImmediateData No and HeaderDigest CRC32C, so the record must have flags 0x0D and header digest 1, and it must agree with the target's group. This pins the writer's field order to what a login reads.

Nothing in the program changes, and the checks that exist keep their values and their order. The comment at the top of the file describes what the tests cover, so it now also says that the options of the saved lines fill the record.

@@ -2,9 +2,10 @@
 // from a login-option group (whole, or each item at its level); a returned
 // record shown in the session, connection and target groups; the three
 // editable login-option groups served from their persistence files; and
-// the saved targets' lines.
+// the saved targets' lines, whose options fill that record too.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -76,6 +77,36 @@
     }
     // Resolves a path to its group node, and returns null when no group is at that path.
     node *group(const std::string &path) { return get_node(tag_at(path, VEXO_NODE_GROUP)); }
+    // Fills `rec` from the nine option values of a saved target's line; the first of them is field
+    // `first`, counted from 0.
+    static VEXO_status_t fill_from_line(const std::string &line, size_t first, MGMT_LOGIN_OPTIONS *rec)
+    {
+        char values[9][VEXO_FIELD_SIZE] = {};
+        std::istringstream in(line);
+        std::string field;
+        for (size_t i = 0; i < first + 9 && std::getline(in, field, ','); ++i) {
+            if (i >= first)
+                std::snprintf(values[i - first], sizeof values[0], "%s", field.c_str());
+        }
+        return vexo_saved_login_options(values, rec);
+    }
+    // Compares the session flags, the digests and the CHAP part; a secret only up to its length.
+    static void expect_same_options(const MGMT_LOGIN_OPTIONS &want, const MGMT_LOGIN_OPTIONS &got)
+    {
+        EXPECT_EQ(want.sess_login_opts.flags, got.sess_login_opts.flags);
+        EXPECT_EQ(want.conn_login_opts.header_digest, got.conn_login_opts.header_digest);
+        EXPECT_EQ(want.conn_login_opts.data_digest, got.conn_login_opts.data_digest);
+        EXPECT_EQ(want.conn_login_opts.auth_data.auth_method_type, got.conn_login_opts.auth_data.auth_method_type);
+        const MGMT_CHAP_FORMAT &w = want.conn_login_opts.auth_data.chap_srp_format.chap;
+        const MGMT_CHAP_FORMAT &g = got.conn_login_opts.auth_data.chap_srp_format.chap;
+        EXPECT_EQ(w.flags, g.flags);
+        EXPECT_EQ(w.intr_chap_name_length, g.intr_chap_name_length);
+        EXPECT_EQ(w.target_chap_name_length, g.target_chap_name_length);
+        ASSERT_EQ(w.intr_secret_length, g.intr_secret_length);
+        ASSERT_EQ(w.target_secret_length, g.target_secret_length);
+        EXPECT_EQ(0, std::memcmp(w.intr_secret, g.intr_secret, w.intr_secret_length));
+        EXPECT_EQ(0, std::memcmp(w.target_secret, g.target_secret, w.target_secret_length));
+    }
 
     std::string adapter_, lhba_path_;
     node *lhba_ = nullptr;
@@ -165,6 +196,13 @@
     // string.
     EXPECT_EQ(3, chap.intr_chap_name_length);
     EXPECT_STREQ("tgt", chap.target_chap_name);
+
+    // The same nine values in a saved line fill the same options.
+    MGMT_LOGIN_OPTIONS saved = *get_default_login_options();
+    ASSERT_EQ(0, fill_from_line("Yes,No,CRC32C,None,Mutual CHAP,ini,0x00112233445566778899AABB,tgt,abcdefghijkl", 0,
+                                &saved));
+    expect_same_options(rec, saved);
+    EXPECT_STREQ("tgt", saved.conn_login_opts.auth_data.chap_srp_format.chap.target_chap_name);
 
     // Type 3 is the CHAP part only: digests and flags stay the defaults'.
     rec = *get_default_login_options();
@@ -278,6 +316,10 @@
         // A refused secret returns its status and leaves the default record byte for byte.
         EXPECT_EQ(c.status, get_login_options(opts, &rec, 0)) << c.secret;
         EXPECT_EQ(0, std::memcmp(get_default_login_options(), &rec, sizeof rec)) << c.secret;
+        // A saved line with that secret is refused alike, before its flags or digest are filled.
+        const std::string line = std::string("Yes,No,CRC32C,None,One-Way CHAP,,,,") + c.secret;
+        EXPECT_EQ(c.status, fill_from_line(line, 0, &rec)) << line;
+        EXPECT_EQ(0, std::memcmp(get_default_login_options(), &rec, sizeof rec)) << line;
         // Level 0 skips the CHAP part, so the bad secret passes unseen. Level 1 fails and leaves
         // the status code and message text in last_status.
         EXPECT_EQ(0, update_chap_details(opts, &rec, 0)) << "no CHAP part asked: " << c.secret;
@@ -285,6 +327,41 @@
         auto st = last_status();
         EXPECT_EQ(c.status, st.first) << c.secret;
         EXPECT_EQ(c.text, st.second) << c.secret;
+    }
+}
+
+// A persistent login is made from the saved line, so the line has to fill what the group with the
+// same values fills.
+TEST_F(LoginOptions, SavedLineFillsWhatTheGroupFillsForFlagsAndMethods)
+{
+    node *t = add_target("iqn.2001-04.com.example:disk1");
+    node *opts = internal_get_node(t, "TargetLoginOptions", VEXO_NODE_GROUP);
+    node *auth = internal_get_node(opts, "Authentication", VEXO_NODE_GROUP);
+    ASSERT_NE(nullptr, auth);
+    set_prop_val(opts, "DataDigest", "CRC32C");
+    set_prop_val(auth, "InitiatorCHAPName", "ini");
+    set_prop_val(auth, "InitiatorSecret", "mnopqrstuvwx");
+    set_prop_val(auth, "TargetCHAPName", "tgt");
+    set_prop_val(auth, "TargetSecret", "abcdefghijkl");
+    const struct {
+        const char *r2t, *immediate, *method;
+        int flags;
+    } rows[] = {
+        {"Yes", "Yes", "None", 0x0F}, {"No", "Yes", "One-Way CHAP", 0x0E}, {"No", "No", "Mutual CHAP", 0x0C},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.method);
+        set_prop_val(opts, "InitialR2T", "%s", r.r2t);
+        set_prop_val(opts, "ImmediateData", "%s", r.immediate);
+        set_prop_val(auth, "AuthenticationMethod", "%s", r.method);
+        const std::string line = std::string(r.r2t) + "," + r.immediate + ",None,CRC32C," + r.method +
+                                 ",ini,mnopqrstuvwx,tgt,abcdefghijkl";
+        MGMT_LOGIN_OPTIONS from_group = *get_default_login_options(), from_line = from_group;
+        ASSERT_EQ(0, get_login_options(opts, &from_group, 2));
+        ASSERT_EQ(0, fill_from_line(line, 0, &from_line));
+        expect_same_options(from_group, from_line);
+        EXPECT_EQ(r.flags, from_line.sess_login_opts.flags);
+        EXPECT_EQ(1, from_line.conn_login_opts.data_digest);
     }
 }
 
@@ -644,6 +721,13 @@
     // The initiator's options also reach the new target's cached group properties.
     EXPECT_STREQ("CRC32C", internal_get_node(opts, "HeaderDigest", VEXO_NODE_PROPERTY)->u.prop->val);
     EXPECT_STREQ("Preferred", internal_get_node(opts, "HeaderParam", VEXO_NODE_PROPERTY)->u.prop->val);
+    // The appended line, whose options start at field 8, fills what the target's group fills.
+    MGMT_LOGIN_OPTIONS from_group = *get_default_login_options(), from_line = from_group;
+    ASSERT_EQ(0, get_login_options(opts, &from_group, 2));
+    ASSERT_EQ(0, fill_from_line(get("savetgt.txt"), 8, &from_line));
+    expect_same_options(from_group, from_line);
+    EXPECT_EQ(1, from_line.conn_login_opts.header_digest);
+    EXPECT_EQ(0x0D, from_line.sess_login_opts.flags);
 
     // A persistent-login line counts as the portal's line too.
     node *t2 = add_target("iqn.2001-04.com.example:disk2");
